The long-line benchmarks trust their own setup. If the paste that fills the note does not run or is refused for capacity, they go on and report times for some other text. The same happens when typed characters never reach the note, or when select-all leaves part of the whole-line note unselected. In a long enough run, the quick search also passes the last match and times searches with nothing ahead. Such runs should end with an error that says what went wrong, and the quick search should always have a match ahead of it, without timing the way back.

Each benchmark on the long-line window starts from one assumption, namely that the note holds the text the clipboard was given. The constructor of LongLineWindow calls frame->dispatch(ID_PASTE_ALL) and drops the result, then settles and paints. dispatch returns whether the command ran, and the view counts in capacityRefusals() the results it turned away for size. So the information exists, but nothing here looks at it. A benchmark that times a keystroke in a nearly empty note looks like a splendid improvement, and that is the worst way for it to fail.

Two independent things can go wrong with a paste, and the return value covers only one of them. A command that runs but whose text does not fit probably still counts as having run, because dispatch reports running and not writing. I therefore compare capacityRefusals() before and after the command as well. I also compare the note's length with the clipboard's, which catches a paste that ran and was not refused but left something else in the note.

The length alone would not be enough either. BM_LongLinePaste pastes the same text over itself in every iteration, so a refused second paste leaves a note of exactly the expected length. For the single line, that is 1,048,575 units less the 10 chopped off, or 1,048,565, both before and after. Under the present lines such an iteration is timed as a paste. With the refusal count and the return value checked too, it ends the benchmark.

The natural way to report this is state.SkipWithError, which marks the run as failed in the benchmark's own output. I considered an assertion, but a release build, the only one worth timing, usually compiles assertions out. Throwing from the constructor would take the remaining benchmarks down with it. SkipWithError keeps the failure to the one benchmark and its arguments.

Six of the eight long-line benchmarks go through the constructor, so I want the check there and not copied after each construction. That means the constructor needs the State, and since it can read the line count from state.range(0) itself, it takes the State in place of the count. The wrap flag stays a separate parameter because BM_LongLineWrapSwitch passes it inverted. When SkipWithError is called before a range-based loop over the state, the library does not enter the loop. The caretAt calls between construction and loop still run after a failure, but they only move a caret and are not timed.

Inside a loop the rule is different, because the library expects the benchmark to leave the loop itself. The helper therefore returns a bool, and BM_LongLinePaste and BM_LongLineEndAndType break when it is false. In the second of these the paste happens while timing is paused. Breaking there is fine, since SkipWithError stops the timer only if it is running, and ResumeTiming must not be called after it anyway.

BM_LongLineKeystroke has its own quiet failure. It alternates the letter a and Backspace, and if the letter is ignored, the Backspace eats a unit of the workload instead, so the text shrinks a little with every second iteration. I take the length before the loop and expect one unit more after an odd number of keys and the same length after an even number. From 1,048,565 that means 1,048,566 after the first key and 1,048,565 after the second. Because n is already incremented when the check runs, length + n % 2 is exactly that value. BM_LongLineEndAndType gets the matching check: three letters are typed after End, so the note must be three units longer than the pasted line.

The quick search is a case where nothing is broken and the measurement still goes wrong. The caret starts at 50,000 and each iteration advances to the next match, while the library chooses the iteration count. The workload's strings repeat in a cycle of eleven 20-unit pieces, so within a line matches are 220 units apart. In the single-line note the first match should end at 50,147, and about 4,500 searches later the last one is behind the caret. An ordinary run may stay below that, but a larger minimum time or a faster search does not. From there on the present loop measures a search with no match ahead, whatever the command does in that case.

Fixing the iteration count would avoid this, but it would also fix the precision, and this benchmark otherwise lets the library decide. I prefer to go back to the start once the caret is within 400 units of the end, with timing paused around the move and its repaint. The margin has to exceed the widest gap between matches. That gap occurs across a line break in the ten-line note, where the cycle restarts, and it works out at 357 units by the layout of the text. The cost is that a match or so at the very end goes unused, which does not matter for the timing.

With that margin there is always a match ahead, so a search that does not move the end of the selection forward has really failed. I check that too, since the result of dispatch would only say that the command ran. After the return to 50,000 the remembered position is reset as well, because otherwise the first search of the new round would look like a step backwards.

BM_LongLineQuickSearchWholeLine fills the note to exactly 0xFFFFF units, the full capacity, so it is the one most exposed to a refusal. Its selected counter would hint at the trouble, but only to someone who reads it next to a plausible time. It now returns before the loop when the paste fails or when the selection is shorter than the note. Returning early is allowed once SkipWithError has been called. The counter stays, because it describes the selection after the searches, which I do not want to judge here.

The extra work inside timed regions is a few integer comparisons and a shared copy of a QString, which is negligible against a repaint. To check the behaviour, I would run the search with a minimum time long enough for more than 4,600 iterations and see that it finishes without an error. I would also temporarily lengthen the whole-line text by one unit and expect the paste error in place of a time.

@@ -32,17 +32,31 @@
     return s;
 }
 
+// Pastes the clipboard over the whole note. When the note does not hold that text afterwards (the
+// command did not run, or the text was refused for the capacity), the benchmark ends with an
+// error, as its times would be those of another text; a running loop must then be left.
+bool pasteAll(WindowFixture &w, benchmark::State &state)
+{
+    const int refusals = w.view().capacityRefusals();
+    if (w.frame->dispatch(ID_PASTE_ALL) && w.view().capacityRefusals() == refusals
+        && w.surface().length() == w.clipboard.text().size())
+        return true;
+    state.SkipWithError("the clipboard's text was not pasted over the note");
+    return false;
+}
+
 // The window with the text pasted over everything, the caret in the middle of the first line.
 struct LongLineWindow : WindowFixture
 {
-    LongLineWindow(int lines, bool wrap)
+    // The number of lines is the benchmark's first argument. A failed paste skips its loop.
+    LongLineWindow(benchmark::State &state, bool wrap)
         : WindowFixture({.settings = settings(wrap), .size = QSize(1000, 700)})
     {
         settle();
         displayState(view()).lastSearch = longlinetext::searchString();
         displayState(view()).searchSlotText = longlinetext::searchString();
-        clipboard.setText(longLines(lines).chopped(10)); // room to type
-        frame->dispatch(ID_PASTE_ALL);
+        clipboard.setText(longLines(int(state.range(0))).chopped(10)); // room to type
+        pasteAll(*this, state);
         settle();
         paint();
     }
@@ -82,9 +96,10 @@
 
 void BM_LongLinePaste(benchmark::State &state)
 {
-    LongLineWindow w(int(state.range(0)), state.range(1) != 0);
-    for (auto _ : state) {
-        w.frame->dispatch(ID_PASTE_ALL);
+    LongLineWindow w(state, state.range(1) != 0);
+    for (auto _ : state) {
+        if (!pasteAll(w, state))
+            break;
         w.paint();
     }
 }
@@ -92,7 +107,7 @@
 
 void BM_LongLineEnd(benchmark::State &state)
 {
-    LongLineWindow w(int(state.range(0)), state.range(1) != 0);
+    LongLineWindow w(state, state.range(1) != 0);
     for (auto _ : state) {
         state.PauseTiming();
         w.caretAt(0);
@@ -105,8 +120,9 @@
 
 void BM_LongLineKeystroke(benchmark::State &state)
 {
-    LongLineWindow w(int(state.range(0)), state.range(1) != 0);
+    LongLineWindow w(state, state.range(1) != 0);
     w.caretAt(50'000);
+    const int length = w.surface().length();
     int n = 0;
     for (auto _ : state) {
         // Every other key takes the character back.
@@ -115,13 +131,17 @@
         else
             w.key(Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
         w.paint();
+        if (w.surface().length() != length + n % 2) {
+            state.SkipWithError("a keystroke did not change the text as it should");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LongLineKeystroke)->Apply(longLineArgs);
 
 void BM_LongLinePageDown(benchmark::State &state)
 {
-    LongLineWindow w(int(state.range(0)), state.range(1) != 0);
+    LongLineWindow w(state, state.range(1) != 0);
     w.caretAt(0);
     int n = 0;
     for (auto _ : state) {
@@ -134,11 +154,27 @@
 
 void BM_LongLineQuickSearch(benchmark::State &state)
 {
-    LongLineWindow w(int(state.range(0)), state.range(1) != 0);
-    w.caretAt(50'000);
-    for (auto _ : state) {
+    LongLineWindow w(state, state.range(1) != 0);
+    const int from = 50'000;
+    w.caretAt(from);
+    int caret = from;
+    for (auto _ : state) {
+        // The search string comes again within 400 units. Closer to the end no match may be
+        // left, so the searches begin again where the first one did.
+        if (caret > w.surface().length() - 400) {
+            state.PauseTiming();
+            w.caretAt(from);
+            caret = from;
+            state.ResumeTiming();
+        }
         w.frame->dispatch(ID_QUICK_FIND_NEXT);
         w.paint();
+        const int found = w.surface().selection().end;
+        if (found <= caret) {
+            state.SkipWithError("the quick search found no further match");
+            break;
+        }
+        caret = found;
     }
 }
 BENCHMARK(BM_LongLineQuickSearch)->Apply(longLineArgs);
@@ -146,7 +182,7 @@
 // Switching the wrapping on (from unwrapped) or off (from wrapped), timed alone.
 void BM_LongLineWrapSwitch(benchmark::State &state)
 {
-    LongLineWindow w(int(state.range(0)), state.range(1) == 0);
+    LongLineWindow w(state, state.range(1) == 0);
     w.caretAt(50'000);
     for (auto _ : state) {
         w.frame->dispatch(ID_WORD_WRAP);
@@ -173,7 +209,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         w.clipboard.setText(line);
-        w.frame->dispatch(ID_PASTE_ALL);
+        if (!pasteAll(w, state))
+            break;
         paint();
         state.ResumeTiming();
         for (int k : {Qt::Key_End, Qt::Key_A, Qt::Key_B, Qt::Key_C}) {
@@ -181,6 +218,10 @@
             QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier, t);
             QApplication::sendEvent(w.edit(), &press);
             paint();
+        }
+        if (w.surface().length() != line.size() + 3) {
+            state.SkipWithError("the three characters were not typed");
+            break;
         }
     }
 }
@@ -197,8 +238,13 @@
         w.edit()->viewport()->repaint();
     };
     w.clipboard.setText(QString(0xFFFFF, u'x'));
-    w.frame->dispatch(ID_PASTE_ALL);
+    if (!pasteAll(w, state))
+        return;
     w.frame->dispatch(ID_EDIT_SELECT_ALL);
+    if (w.surface().selection().end - w.surface().selection().start != w.surface().length()) {
+        state.SkipWithError("the whole line is not selected");
+        return;
+    }
     paint();
     for (auto _ : state) {
         w.frame->dispatch(ID_QUICK_FIND_NEXT);
